The tests for declining the notice cover only a user who has no settings yet: they check that no settings file appears. A returning user who closes the notice already has a stored width, height and address, and nothing in these tests would show that declining changed or removed them. Please cover declining with settings already stored, with the panel closed and with it open. Also check that the next accepted start still uses the stored size and opens the stored page. Losing settings by declining would be an unpleasant surprise.

The `Declining` test starts the program, closes the notice in one of three ways, and then asserts that none of `kWidthFile`, `kHeightFile` and `kAddressFile` exists. That is a good check for a first start, because any write at all shows up as a file. But the test puts no settings on drive C: before the run, so it says nothing about a start where the files already exist.

The gap matters because absence is a weak stand-in for "the settings are untouched". Suppose that declining removed the address key whenever it found one, or removed the size files as part of some cleanup. With no files at the start there is nothing to remove, so `EXPECT_FALSE(DriveCFile(file))` would hold for all three names and the test would pass. The user who loses settings that way is the returning one, whom no `DeclineCase` represents today.

The natural place for this is the existing parameterised test. `DeclineCase` already has `panelOpen` to vary the situation around the same decline, and whether settings are stored is a second variation of the same sort. A `settingsStored` flag that defaults to false leaves the three present cases exactly as they are. It also means that the new cases keep the checks on the exit code, the notice's rectangle, the hidden MainWindow and the skin engine. A separate copy of the test body would repeat all of those for no gain.

The stored values need some thought, because the comparison is only as good as its ability to notice a rewrite. If the width file held 800 and the program read it and saved 800 back, the bytes would be equal and the write would stay invisible. I therefore store text that the program accepts but would not write itself: a width of 812.9, and a height in full-width digits. Saving a size produces a whole number in plain digits, so a save during a declined run changes both files, even when the size that it saves is the stored one.

For example, take the close box with 812.9 in the width file. If a fault saved the sizes on declining, the file would then hold 812, or 1035 if the designed width were saved. The comparison with `StoredSettings()` expects 812.9 and fails in both situations. If the fault removed the file instead, `DriveCFile` would give no value, and that fails too. The present cases let such a removal pass, since their files are missing from the beginning.

The two expectations have to stay apart. Where settings were stored, each file must come back byte for byte; where none were stored, the old check for absence must still apply to all three names. I branch on `settingsStored` and leave the old loop as it is in the other branch. The comment above it speaks only of files that must not appear, so it has to cover both situations. The reason it gives still holds for both: sizes are saved when MainWindow is closed after acceptance, and a declined run ends before that.

Two new cases are enough. One uses the close box with only the notice on the screen, and the other uses Alt+F4 with the panel open. The panel is worth including because it holds the buttons that add and delete the address, so a decline that takes the panel down with it is where the address file is most at risk. Both ways of declining are already in use with the same panel state, so the only new element in each case is the stored settings. The comment above the instantiation says that the last case has the panel open, and it should name the case instead, now that others follow it.

Unchanged bytes are still only indirect evidence of what the user cares about, which is that the next start behaves as if the declined one had not happened. I want one test that runs the program twice on the same drive C:. The first start is declined with the close box, and the second is accepted through `AcceptWithPanelOpen()`. This works because the runs of one test share their data home, so whatever the declined start leaves behind is what the accepted start reads.

In that second start the stored values should give a window of 812 by 800 with its corner at 442,176, the corner that the designed size gives. The browser box should be at the URI of the stored page, which the test puts on drive C: and gives a title, so that a page that failed to load is not mistaken for it. When MainWindow is closed, the size files should hold 812 and 800 in plain digits. This also confirms the premise of the byte comparison: an actual save does change the stored text. The address file should be the same as before.

`StoredSettings()` serves both tests, and in the parameterised one the bytes put on the drive and the bytes expected afterwards come from one definition and cannot drift apart. In the parameterised cases the page that the address names does not exist on the drive. That should not matter, because those runs end before acceptance, and acceptance is what opens the stored page. The cost is four more starts of the program, which is reasonable for a promise about the user's own files.

@@ -60,6 +60,17 @@
   return "[y]\r\nx=" + Ansi(address) + "\r\n";
 }
 
+constexpr std::string_view kStoredAddress = "C:\\stored.html";
+
+// The settings files of a user who has run the program before, by name and bytes. The sizes are
+// 812.9 and 800 in full-width digits, which make a window of 812 by 800. The program saves whole
+// numbers in plain digits, so a save changes both files even if the window's size is the same.
+std::vector<std::pair<std::string_view, std::string>> StoredSettings() {
+  return {{kWidthFile, SizeFile("宽度", "812.9")},
+          {kHeightFile, SizeFile("高度", "\xA3\xB8\xA3\xB0\xA3\xB0")},
+          {kAddressFile, AddressFile(kStoredAddress)}};
+}
+
 struct Rect {
   int left = 0, top = 0, width = 0, height = 0;
 };
@@ -137,6 +148,7 @@
   const char* name;
   Step decline;
   bool panelOpen;
+  bool settingsStored = false;  // StoredSettings() are on drive C: before the start
 };
 
 // GoogleTest finds this through the argument's namespace; without it, a failing case would be
@@ -148,6 +160,9 @@
 class Declining : public ProgramTest, public ::testing::WithParamInterface<DeclineCase> {};
 
 TEST_P(Declining, EndsTheProgramWithZeroAndWritesNoSetting) {
+  if (GetParam().settingsStored) {
+    for (const auto& [file, bytes] : StoredSettings()) PutOnDriveC(file, bytes);
+  }
   std::vector<Step> steps{WaitForShown(NoticeWindow), NoteGeometry("notice", NoticeWindow),
                           NoteGeometry("main", MainWindow), NoteSkinEngineLoaded("skin engine")};
   if (GetParam().panelOpen) {
@@ -162,21 +177,52 @@
   EXPECT_EQ(run["main"], "hidden") << "MainWindow waits behind the notice";
   EXPECT_EQ(run["skin engine"], "yes") << "the notice applies the skin when it is created";
   EXPECT_TRUE(std::filesystem::exists(root_ + "/run/1.she"));
-  // Not even an empty file may appear: the sizes are saved when MainWindow is closed after
-  // acceptance, and these runs end before that.
-  for (std::string_view file : {kWidthFile, kHeightFile, kAddressFile}) {
-    EXPECT_FALSE(DriveCFile(file)) << file;
-  }
-}
-
-// Each case is a separate start of the program. The last one declines with the panel open, to show
-// that a visible panel doesn't keep the program running.
+  // The sizes are saved when MainWindow is closed after acceptance, and these runs end before
+  // that. So stored settings keep every byte, and without them not even an empty file may appear.
+  if (GetParam().settingsStored) {
+    for (const auto& [file, bytes] : StoredSettings()) {
+      EXPECT_EQ(DriveCFile(file), bytes) << file;
+    }
+  } else {
+    for (std::string_view file : {kWidthFile, kHeightFile, kAddressFile}) {
+      EXPECT_FALSE(DriveCFile(file)) << file;
+    }
+  }
+}
+
+// Each case is a separate start of the program. AltF4WithPanelOpen shows that a visible panel
+// doesn't keep the program running; the last two decline as a user who has settings already.
 INSTANTIATE_TEST_SUITE_P(
     Program, Declining,
     ::testing::Values(DeclineCase{"CloseBox", Close(NoticeWindow), false},
                       DeclineCase{"Escape", PressKeys(NoticeWindow, "Escape"), false},
-                      DeclineCase{"AltF4WithPanelOpen", PressKeys(NoticeWindow, "alt+F4"), true}),
+                      DeclineCase{"AltF4WithPanelOpen", PressKeys(NoticeWindow, "alt+F4"), true},
+                      DeclineCase{"CloseBoxWithStoredSettings", Close(NoticeWindow), false, true},
+                      DeclineCase{"AltF4WithPanelOpenAndStoredSettings",
+                                  PressKeys(NoticeWindow, "alt+F4"), true, true}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(ProgramTest, DeclinedStartLeavesTheStoredSettingsToTheNextStart) {
+  PutOnDriveC("stored.html", "<!doctype html><meta charset=utf-8><title>stored</title>");
+  for (const auto& [file, bytes] : StoredSettings()) PutOnDriveC(file, bytes);
+
+  const RunResult declined = Run({WaitForShown(NoticeWindow), Close(NoticeWindow)});
+  EXPECT_EQ(declined.exitCode, 0) << declined;
+
+  const RunResult accepted = Run(Then(AcceptWithPanelOpen(), {
+                                                                 NoteGeometry("main", MainWindow),
+                                                                 NoteBrowser("accepted"),
+                                                                 Close(MainWindow),
+                                                             }));
+  EXPECT_EQ(accepted.exitCode, 0) << accepted;
+  EXPECT_EQ(accepted["main"], "442,176,812,800");
+  EXPECT_EQ(accepted["accepted.uri"], FileUri(OnDriveC("stored.html")));
+  EXPECT_EQ(accepted["accepted.title"], "stored");
+  // Only now are the sizes saved, as plain whole numbers.
+  EXPECT_EQ(DriveCFile(kWidthFile), SizeFile("宽度", "812"));
+  EXPECT_EQ(DriveCFile(kHeightFile), SizeFile("高度", "800"));
+  EXPECT_EQ(DriveCFile(kAddressFile), AddressFile(kStoredAddress));
+}
 
 // --- First start ---
 
